When one of the particle list tests fails, the output often does not say where. It leaves out which row of flags, which worker or which particle was wrong. In the small-scale read-back, the failure message can itself read past the end of the text, and the character after the closing ">" is skipped unchecked. A failed assertion in the drawn-snapshot test leaves class-wide pointers aimed at dead locals, and a refused list is written out anyway. Failures should name the place, stay within the text, and not harm later tests.

The checks in these tests are sound while everything passes. My concern is what happens when one of them fails. Some messages repeat what GoogleTest already prints, some give no position, and a few failure paths do something unsafe. I want to mend those paths and keep every existing condition.

The table test for the line forms is the simplest case. It streams c.line after comparing f.Text() with c.line, so a failure prints the expected line twice and says nothing about the flags that produced it. Take the row where only clrMod is true. If the colour were missing from its line, the present message shows the expected line once more. With the new FlagsOf helper the message reads "flags set: clrMod", which leads straight to the row.

The small-scale read-back has the more serious faults. When from_chars finds no number, the message builds std::string(p, 20) without asking how much text is left. Suppose the radius of the last particle is missing, so that p stands at ")\n". Two characters and the terminator remain, and the copy of 20 then reads 17 characters beyond the terminator. A failure that should be explained can turn into a crash or print garbage.

LineAt solves this by taking both p and end. It stops at the line break, at end or after 120 characters, whichever comes first. If p equals end, it says so in words, because an empty quotation would be hard to interpret. I prefer this to clamping the 20 at the one place, because several other messages need the same bounded excerpt.

The same loop also skips a character unchecked. After the third number it compares *p with '>' and then advances by two, on the assumption that a comma follows. For a line such as "SP0(<1,2,3>;5)" the present loop accepts '>', steps over ';' and reads 5 as the radius, so the wrong separator passes. If '>' were the last character of the text, p would move beyond end and from_chars would get an invalid range.

I therefore compare the whole separator after each number: a comma, a comma, ">," and ")\n". The new check rejects the ';' line and names z as the field before the wrong text. The line break that the present code asserts on its own becomes part of the fourth separator, so that check is kept. strncmp is safe here because the data of a std::string ends with a null character, and a full match of non-null characters cannot run past it. So p never passes end.

The value comparisons in that loop carry no particle number. There are 2000 particles, and two floats that differ only in their last bit may print alike, depending on the GoogleTest version. I put the particle number and its written line into one string at the start of each pass and add the field name to each check. The string is built on every pass even when nothing fails, but for 2000 short lines that cost hardly matters.

A systematic error would also fail four comparisons for each particle and bury the first one. I could turn the comparisons into ASSERT_EQ, but then a bad x would hide whether y, z and the radius are right. I keep them as EXPECT_EQ and return once HasFailure() is true after a particle, so the first bad particle is reported with all its values. The test has failed by then, so leaving early cannot make it pass.

The locale assertion in the same test needs a reason as well. As it stands, a machine without a usable German locale probably gives only a false de.Ok(). The new message says that the locale could not be set and why that matters, namely that a decimal comma would go unnoticed.

The test with ten million particles reads parts[3] without checking that there are four parts. ThreadSPString_cls has WORKERS equal to 4, so this holds today, but a wrong count would index out of range instead of failing cleanly. I assert the size before the loop. Each check in the loop then names its worker, and the total reports how many lines each worker wrote. I do not demand a fixed count per worker here, because the total is what this test requires. The test of the split over the workers gets worker numbers in the same way, both for its line counts and for text left over from the previous call.

The drawn-snapshot test has a different kind of problem. Its own comment says that the statics point to locals and that a later test would follow dangling pointers, but they are cleared only in the last lines. ASSERT_TRUE on IsCompact() returns from the test body when it fails, so in exactly that case the clearing is skipped. I could turn that assertion into an expectation, but this would loosen it and would not help with any other early exit. A small object whose destructor clears the four statics covers an assertion, an exception after its declaration and the normal end alike.

Its place matters. DrawnStatics is declared just before the order is handed to GLDrawBillboard_cls, hence after the locals the statics point to and before the two snapshots. Locals are destroyed in reverse, so the snapshots go first while the pointers are still valid, then the statics are cleared, and only then do order and option go. The explicit delete[] of order.entries is no longer needed, because ~ZSortOrder_cls deletes the entries itself.

In listOf, a false result from GetParticleListData is recorded by EXPECT_TRUE, but WriteAll still runs on d. The pointers in PovParticleListData start as null, so a refused list might well crash the writer. The lambda now reports which snapshot was refused and returns an empty text. Two refused lists would compare equal, so I also assert that want is not empty, and that early return is safe now that the statics clear themselves.

The tests themselves are the proof that nothing is stricter than the program allows. Each new condition follows from a line form or an index that the present code already relies on. What I would still try by hand is to break a separator or a flag row on purpose and read the resulting message.

@@ -11,6 +11,7 @@
 #include "POVRAY/PovRayCtrl.h"
 #include "POVRAY/ThreadSPString.h"
 #include "PovTestSupport.h"
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +82,44 @@
     bool constColor, noWeight, constRadius, clrMod, fast;
     const char* line;
 };
+
+// The flags of a row by name, for the message of a failed comparison: the two texts alone do not
+// say which row of the table they belong to.
+std::string FlagsOf(const FormCase& c)
+{
+    std::string s;
+    if (c.constColor) s += " constColor";
+    if (c.noWeight) s += " noWeight";
+    if (c.constRadius) s += " constRadius";
+    if (c.clrMod) s += " clrMod";
+    if (c.fast) s += " fast";
+    return "flags set:" + (s.empty() ? std::string(" none") : s);
+}
+
+// The text from p to its line break in quotes, for messages: at most 120 characters and never
+// beyond end, so a failure near the end of a text is reported safely too.
+std::string LineAt(const char* p, const char* end)
+{
+    if (p == end) return "the end of the text";
+    const size_t length = static_cast<size_t>(std::find(p, end, '\n') - p);
+    return '"' + std::string(p, std::min<size_t>(length, 120)) + '"';
+}
+
+// Clears the statics that a test points at its own locals, also when an ASSERT_ leaves the test
+// early; a later test in the same process would otherwise follow dangling pointers. Declare it
+// after the locals the statics point to, so that it is destroyed before them.
+struct DrawnStatics {
+    DrawnStatics() = default;
+    DrawnStatics(const DrawnStatics&) = delete;
+    DrawnStatics& operator=(const DrawnStatics&) = delete;
+    ~DrawnStatics()
+    {
+        GLDrawBillboard_cls::mspCSnapShot = nullptr;
+        GLDrawBillboard_cls::mspIndexAndZ = nullptr;
+        GLDrawBillboard_cls::msDownsizedAtFBO0 = 0;
+        GLAttribute_cls::mspCDrawOptionLink = nullptr;
+    }
+};
 }  // namespace
 
 TEST(ParticleList, LineForms)
@@ -112,7 +151,7 @@
         f.d.radiusType[0] = c.constRadius ? 1 : 0;
         f.d.noClrMod[0] = !c.clrMod;
         f.d.fastColor = c.fast;
-        EXPECT_EQ(f.Text(), c.line) << c.line;
+        EXPECT_EQ(f.Text(), c.line) << FlagsOf(c);
     }
     // An absent value array writes 0; another type number names its own macro.
     Fixture f(1);
@@ -150,7 +189,8 @@
     const size_t lines[4] = {2, 3, 2, 3};
     std::string all;
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(static_cast<size_t>(std::count(parts[k].begin(), parts[k].end(), '\n')), lines[k]);
+        EXPECT_EQ(static_cast<size_t>(std::count(parts[k].begin(), parts[k].end(), '\n')), lines[k])
+            << "worker " << k << " wrote:\n" << parts[k];
         all += parts[k];
     }
     EXPECT_EQ(all, f.Text());
@@ -160,7 +200,10 @@
     // parts still holds the ten lines of the call before, so this also checks that old text is
     // dropped when there is nothing to write.
     ThreadSPString_cls::WriteAll(parts, empty.d);
-    for (const auto& p : parts) EXPECT_TRUE(p.empty());
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const std::string& p = parts[k];
+        EXPECT_TRUE(p.empty()) << "worker " << k << " still holds " << LineAt(p.data(), p.data() + p.size());
+    }
 }
 
 // Data at the 1e-4 scale reads back (C-locale parse) to the very same floats, also under a German
@@ -180,26 +223,34 @@
     // Must be in force before Text() runs, since the writing is what is tested; from_chars ignores
     // the locale and would stop at a decimal comma.
     povtest::GermanLocale de;
-    ASSERT_TRUE(de.Ok());
+    ASSERT_TRUE(de.Ok()) << "the German locale could not be set, so a decimal comma would go unnoticed";
     const std::string text = f.Text();
     const char* p = text.data();
     const char* end = p + text.size();
+    const char* const fields[4] = {"x", "y", "z", "radius"};
+    // What must follow each number. It is compared whole before p steps over it, so p cannot
+    // pass the end of a text that breaks off.
+    const char* const after[4] = {",", ",", ">,", ")\n"};
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(std::strncmp(p, "SP0(<", 5), 0);
+        const std::string where = "particle " + std::to_string(i) + ", line " + LineAt(p, end);
+        ASSERT_EQ(std::strncmp(p, "SP0(<", 5), 0) << where;
         p += 5;
         float got[4];
         for (int k = 0; k < 4; ++k) {
             auto r = std::from_chars(p, end, got[k]);
-            ASSERT_EQ(r.ec, std::errc()) << std::string(p, 20);
+            ASSERT_EQ(r.ec, std::errc()) << where << ": no number for " << fields[k] << " at " << LineAt(p, end);
             p = r.ptr;
-            ASSERT_EQ(*p, k < 2 ? ',' : k == 2 ? '>' : ')');
-            p += k == 2 ? 2 : 1;  // ">," after the position
+            const size_t length = std::strlen(after[k]);
+            ASSERT_EQ(std::strncmp(p, after[k], length), 0)
+                << where << ": wrong text after " << fields[k] << " at " << LineAt(p, end);
+            p += length;
         }
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], f.pos[3 * i + k]);
-        EXPECT_EQ(got[3], f.radius[i]);
-        ASSERT_EQ(*p++, '\n');
-    }
-    EXPECT_EQ(p, end);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], f.pos[3 * i + k]) << where << ", field " << fields[k];
+        EXPECT_EQ(got[3], f.radius[i]) << where << ", field " << fields[3];
+        // The first bad particle is reported with all its values; thousands more would bury it.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(p, end) << "text after the last particle: " << LineAt(p, end);
 }
 
 // Ten million particles: the buffers grow with what is written, whatever the line lengths.
@@ -225,16 +276,22 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The time is printed but not checked, so a slow machine does not fail the test.
     std::printf("10^7 particle lines written in %.2f s\n", seconds);
+    // The last part is read by its index below.
+    ASSERT_EQ(parts.size(), 4u);
     size_t lines = 0, bytes = 0;
-    for (const auto& p : parts) {
-        lines += static_cast<size_t>(std::count(p.begin(), p.end(), '\n'));
+    std::string perWorker;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const std::string& p = parts[k];
+        const size_t count = static_cast<size_t>(std::count(p.begin(), p.end(), '\n'));
+        lines += count;
         bytes += p.size();
-        ASSERT_FALSE(p.empty());
-        EXPECT_EQ(p.back(), '\n');
+        perWorker += " " + std::to_string(count);
+        ASSERT_FALSE(p.empty()) << "worker " << k;
+        EXPECT_EQ(p.back(), '\n') << "worker " << k;
         // The buffer holds its text with little slack.
-        EXPECT_LE(p.capacity(), p.size() * 13 / 10 + 4096);
-    }
-    EXPECT_EQ(lines, static_cast<size_t>(n));
+        EXPECT_LE(p.capacity(), p.size() * 13 / 10 + 4096) << "worker " << k << ", text of " << p.size() << " bytes";
+    }
+    EXPECT_EQ(lines, static_cast<size_t>(n)) << "lines per worker:" << perWorker;
     const std::string& last = parts[3];
     // Starting at size - 2 steps over the final line break, so the search finds the end of the
     // line before, and + 1 is the start of the last line.
@@ -274,17 +331,24 @@
         order.entries[i].index = i;
         order.entries[i].weight = 4096;
     }
+    // The statics point to locals of this test from here on, whichever way it ends.
+    DrawnStatics clearAtEnd;
     // GetParticleListData is handed no order or snapshot, so these statics must be set before
     // listOf is called.
     GLDrawBillboard_cls::mspIndexAndZ = &order;
     GLDrawBillboard_cls::msDownsizedAtFBO0 = n;
     // Takes the snapshot by reference, so a change of its colour form stays in the caller's
-    // object, where the later IsCompact check looks for it.
-    auto listOf = [&](SnapData_cls& s) {
+    // object, where the later IsCompact check looks for it. what names the snapshot in a failure.
+    auto listOf = [&](SnapData_cls& s, const char* what) {
         GLDrawBillboard_cls::mspCSnapShot = &s;
         PovParticleListData d;
-        EXPECT_TRUE(PovRayCtrl_cls::GetParticleListData(d, attrs, false));
+        const bool filled = PovRayCtrl_cls::GetParticleListData(d, attrs, false);
         GLDrawBillboard_cls::mspCSnapShot = nullptr;
+        if (!filled) {
+            // d may lack its arrays, so it is not handed to the writer.
+            ADD_FAILURE() << "GetParticleListData gave no list for the snapshot " << what;
+            return std::string();
+        }
         std::vector<std::string> parts;
         ThreadSPString_cls::WriteAll(parts, d);
         std::string text;
@@ -296,8 +360,10 @@
     SnapData_cls drawn(&block, attrs, 0.0, 1, 0.0, 0, true);
     // Has to come before listOf(drawn), which turns the colours wide.
     ASSERT_TRUE(drawn.GetColor().IsCompact()) << "in-range colours are built as bytes";
-    const std::string want = listOf(wide);
-    EXPECT_EQ(listOf(drawn), want);
+    const std::string want = listOf(wide, "coloured wide from the start");
+    // Two refused lists are both empty and would compare equal.
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(listOf(drawn, "built as bytes"), want);
     EXPECT_FALSE(drawn.GetColor().IsCompact());
     // Particle 0: red 0.3 as 1228/4096 and blue 0.11 as 450/4096; bytes would give 77/255 and 28/255.
     EXPECT_EQ(want.substr(0, want.find('\n') + 1), "SP0(<0,0,0>,1,<0.2998047, 0.5, 0.10986328, 0.5>)\n");
@@ -305,12 +371,6 @@
     // outlast the rebuild, and the text must not change.
     drawn.ReconstructData(&block, attrs, 0.0, 1, 0.0, 0, true);
     EXPECT_EQ(drawn.GetWideColorReasons(), SnapData_cls::WIDE_READER);
-    EXPECT_EQ(listOf(drawn), want);
-    // The statics point to locals of this test, so they are cleared before it returns; a later
-    // test in the same process would otherwise follow dangling pointers.
-    delete[] order.entries;
-    order.entries = nullptr;
-    GLDrawBillboard_cls::mspIndexAndZ = nullptr;
-    GLDrawBillboard_cls::msDownsizedAtFBO0 = 0;
-    GLAttribute_cls::mspCDrawOptionLink = nullptr;
-}
+    EXPECT_EQ(listOf(drawn, "built again"), want);
+    // clearAtEnd clears the statics, and order frees its entries itself.
+}
